The large-query service only understands requests that carry their fields in the request target. A POST with a form-encoded body is answered as if the body were absent, so a correctly signed form is refused. The stand-in accepts such POSTs, and a large query is a natural candidate for one, so the benchmark should serve them too. A body must be consumed with its request, and waiting for it must not count as handling time. Clients that send Expect: 100-continue should be told to proceed. If the body's length cannot be determined, reply with status 400, count a refusal and close the connection.

The connection loop treats a request as finished when it finds the blank line after the headers. It takes the request line, erases everything up to and including that blank line, and passes the target to `answer()`. Nothing in this path looks at Content-Length or at the method. That is enough for a GET, whose fields all sit in the target. For a POST it means that the body, which holds the fields, is never connected to the request it belongs to.

The stand-in's own description says that the translation path takes GET or POST, and that a POST carries its fields as a form-encoded body. This service exists for queries that are too long for the stand-in and is meant to answer in the same way. A form body is the usual way to send a long query without a huge request line. A benchmark that wants to compare the two methods at large sizes therefore has no endpoint that takes the POST half.

Take a small POST to `/t` with `Content-Length: 7` and the body `q=a&b=c`. Today the request counts as complete at its blank line, and `answer()` receives only `/t`. That target has no query, so `fields["appid"]` is an empty string, and with any real app ID the request is refused. The same happens to a correctly signed form. The seven body bytes stay in `pending`, where they end up in front of the next request's method.

With the new code the loop reads the length 7 from the headers and keeps receiving until seven bytes follow the blank line. It then builds the target `/t?q=a&b=c`, and `pending` is empty again if nothing else has arrived. This small form is still refused, because it has neither an app ID nor a sign. A form that does have them now reaches the check with all of its fields.

A chunked body is worse off today. The body `7`, `q=a&b=c`, `0` and a final empty line, each ended by CRLF, contains the sequence `\r\n\r\n` itself. The loop takes that for the end of a second request and sends a second reply. On a keep-alive connection every later reply is then one place off from its request. So I cannot simply support Content-Length and ignore the other ways in which a client may frame a body.

I considered decoding chunks, but a form is a string whose size the client knows beforehand, so a benchmark client probably sends a Content-Length. Refusing is honest and short. A request with a Transfer-Encoding header, or with a Content-Length that is not a plain decimal number, gets status 400 with `Connection: close`. The loop then ends, because nobody can tell where the next request starts. `refused_` goes up as well, since the header describes that counter as requests answered with anything but a translation.

`answer()` is a private member that takes the target as a string, and its declaration is in the header, which I want to leave alone. A form-encoded body has the same syntax as a query, with fields separated by `&` and values encoded alike. Putting the body behind a `?` in the target therefore lets `queryFields()` handle both. Splitting, decoding and the sign check stay in one place, and no second parser can drift away from the first.

A POST may have both a query in its target and a body. I let the body replace the query, which agrees with how the stand-in describes its recorded fields: those of the query, or those of a POST's body. A POST without a body keeps its target untouched, so a client that posts signed fields in the target and sends no body still gets what it gets today. A GET that announces a body has those bytes consumed but not used.

The receive code should exist only once, because it contains the 200 ms timeout and the check of the stop flag. I therefore keep a single inner loop and change only the condition under which it ends. When the blank line is first found, the headers are copied and the body length is determined, once per request. The loop ends when enough bytes follow the blank line, or at once when the length is unusable. Waiting for a body thus notices a stopping service just as waiting for headers does.

The comparison is `pending.size() - headersEnd - 4 >= *bodyBytes`, and I want the subtraction on the left side. The four bytes of the blank line have been found at that point, so the left side cannot wrap around. Adding an announced length to an offset could overflow if a client sent an absurd number. `std::from_chars` into a `size_t` rejects a minus sign, an empty number and a value that is out of range. Checking its end pointer rejects trailing characters as well.

Some clients send `Expect: 100-continue` with larger bodies and hold the body back until the server agrees or a timeout passes. Without an interim reply, a large POST to this service could sit idle for that timeout and spoil the client-side timing. The loop sends `100 Continue` only if part of the body is still outstanding. If that send fails because the client has gone, the receive that follows will probably report it, and the connection is closed there.

The clock still starts after the inner loop, so its comment about excluding the wait for the client remains true and now covers the body too. The header documents the handling time as running from the end of the headers. For a POST it runs from the end of the body, and that wording deserves an update when the header is next changed. For a GET the only difference is that the short look at the headers happens before the clock starts.

Pipelined requests need the erase to be exact. Each round removes the headers, the blank line and the body bytes that were taken, so whatever follows is the start of the next request. One limit remains with the 400 reply. If the client is still sending when the socket is closed, it may see a reset instead of the status. For a loopback benchmark I accept that, because both outcomes tell the client clearly that the request failed.

A test should send the same signed fields once as a GET and once as a POST and expect identical JSON. It should also split a POST body over two sends, put a GET directly behind a POST on the same connection, and check that each gets its own reply. A chunked request should give a single 400, one more refusal and a closed connection. Finally, a delay between the headers and the body should not appear in `takeHandlingMs()`.

@@ -15,9 +15,11 @@
 #include <QByteArray>
 #include <QUrl>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "standin_server.h"
@@ -75,6 +77,35 @@
         sent += size_t(n);
     }
     return true;
+}
+
+// The value of a header in lower case and without blanks around it, or an empty string when the
+// header is absent. The name is given in lower case; headers is a request up to its blank line.
+std::string headerValue(const std::string& headers, const std::string& name) {
+    const std::string prefix = name + ":";
+    size_t pos = headers.find("\r\n");
+    while (pos != std::string::npos) {
+        pos += 2;
+        const size_t end = headers.find("\r\n", pos);
+        const QByteArray line = QByteArray::fromStdString(headers.substr(pos, end - pos)).toLower();
+        if (line.startsWith(prefix.c_str()))
+            return line.mid(int(prefix.size())).trimmed().toStdString();
+        pos = end;
+    }
+    return {};
+}
+
+// How many bytes of body follow the blank line: 0 when the headers announce none, and no value
+// when the length is unusable, because it is not a plain decimal number or the body is chunked.
+std::optional<size_t> announcedBodyBytes(const std::string& headers) {
+    if (!headerValue(headers, "transfer-encoding").empty()) return std::nullopt;
+    const std::string value = headerValue(headers, "content-length");
+    if (value.empty()) return size_t{0};
+    size_t length = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -133,15 +164,32 @@
     }
 }
 
-// One keep-alive connection: GETs only, each request ends with its blank line.
+// One keep-alive connection. A GET carries its fields in the target, a POST in a form-encoded
+// body. A request ends with its blank line, or with the last byte of the body announced there.
 void LargeQueryService::serve(int socket) {
     std::string pending;
     char buffer[64 * 1024];
     while (!stopping_) {
-        size_t headersEnd;
+        size_t headersEnd = std::string::npos;
+        std::string headers;
+        std::optional<size_t> bodyBytes;
         // Reads only when no complete request is buffered, so requests that arrived together are
         // answered one after another from the leftover bytes.
-        while ((headersEnd = pending.find("\r\n\r\n")) == std::string::npos) {
+        while (true) {
+            if (headersEnd == std::string::npos &&
+                (headersEnd = pending.find("\r\n\r\n")) != std::string::npos) {
+                // The headers have just become complete, so this runs once per request.
+                headers = pending.substr(0, headersEnd);
+                bodyBytes = announcedBodyBytes(headers);
+                // Such a client holds its body back until it is told to go on.
+                if (bodyBytes && pending.size() - headersEnd - 4 < *bodyBytes &&
+                    headerValue(headers, "expect") == "100-continue")
+                    sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            // With an unusable length the end of the body is unknown, so it is not awaited.
+            if (headersEnd != std::string::npos &&
+                (!bodyBytes || pending.size() - headersEnd - 4 >= *bodyBytes))
+                break;
             // A client that idles in keep-alive is left behind when the service stops.
             timeval wait{0, 200 * 1000};
             ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -157,16 +205,24 @@
         // Timing starts once the request is complete, so waiting for the client is excluded while
         // answering and sending are included.
         const auto begun = Clock::now();
-        const std::string requestLine = pending.substr(0, pending.find("\r\n"));
-        pending.erase(0, headersEnd + 4);
+        const std::string requestLine = headers.substr(0, headers.find("\r\n"));
+        const std::string posted = pending.substr(headersEnd + 4, bodyBytes.value_or(0));
+        pending.erase(0, headersEnd + 4 + posted.size());
         // For "GET /x?q=a HTTP/1.1" the spaces are at 3 and 10, giving the six-character target
         // "/x?q=a".
         const size_t firstSpace = requestLine.find(' ');
         const size_t secondSpace = requestLine.find(' ', firstSpace + 1);
+        std::string target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+        // A form body has the syntax of a query, so it takes the query's place in the target.
+        if (!posted.empty() && requestLine.compare(0, firstSpace, "POST") == 0)
+            target = target.substr(0, target.find('?')) + "?" + posted;
+        if (!bodyBytes) ++refused_;
         const std::string body =
-            answer(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
+            bodyBytes ? answer(target) : R"({"error_msg":"Unusable body length"})";
         const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+            std::string(bodyBytes ? "HTTP/1.1 200 OK\r\n"
+                                  : "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n") +
+            "Content-Type: application/json; charset=utf-8\r\n"
             "Content-Length: " +
             std::to_string(body.size()) + "\r\n\r\n";
         const bool sent = sendAll(socket, head + body);
@@ -175,7 +231,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             handlingMs_.push_back(ms);
         }
-        if (!sent) break;
+        // After an unusable length the start of the next request is unknown.
+        if (!sent || !bodyBytes) break;
     }
     ::close(socket);
 }
@@ -183,7 +240,7 @@
 std::string LargeQueryService::answer(const std::string& target) {
     using Json = nlohmann::json;
     // Not const because operator[] inserts an empty string for an absent field. The signature is
-    // computed over the decoded text, and a refusal still travels with HTTP status 200.
+    // computed over the decoded text, and a refusal made here still travels with HTTP status 200.
     std::map<std::string, std::string> fields = queryFields(target);
     if (fields["appid"] != appid_ ||
         fields["sign"] != standin::sign(appid_, fields["q"], fields["salt"], secret_)) {
